The tests of the desktop command bindings always run with a scripted source and a US keyboard, and mostly look at one answer per action. They leave several promises unchecked: the family's defaults alone when there is no source, shortcuts read in the session's own layout, the default returning once the user's entry is gone, a separate notice for each distinct reason, and the user's own shortcut after a failed invocation. Please cover these cases, including every desktop command in every family without a source, so that a regression there shows up in the tests.

The fixture's make builds every DesktopCommandBindings object in the same way: a fresh ScriptedSource and KeyboardLayout::fromNames("us"). That is convenient, but it fixes two of the three constructor arguments. The constructor's contract says that the source may be null, which means the family's defaults alone, and that shortcuts are resolved in the layout it is given. No object that make returns can exercise either statement, because make takes only the family.

The second weakness is about sequences of presses. The bindings are meant to be read afresh for every press, and a notice is meant to be given once per action and reason. The test of the user's shortcut goes from nothing kept to a rebinding and stops there. The test of the untypable binding goes from broken to fixed and stops there. An implementation that kept the last good shortcut when the entry disappears would pass the first, and one that forgot its notices after a successful press would pass the second.

I start with the fixture, since the other cases depend on it. I move the layout construction into its own helper, layoutNamed, which keeps the existing behaviour on failure: the test fails with the layout's message and nullptr is passed on. Then make gains a second parameter that defaults to "us", so the calls that pass only a family still get what they get today. A separate helper, makeWithoutSource, passes nullptr as the source.

I considered a flag on make that drops the source, but a boolean at the call site says little, and make exists to hand out fSource. With a separate helper the difference is in the name. It has to reset fSource to nullptr, because otherwise the pointer could still refer to a ScriptedSource from an earlier object that has already been destroyed. A mistaken use then dereferences a null pointer rather than freed memory, and I adjust the comment on fSource to say so.

For the first sequence, take KDE and command 0x2000. Today the test sees Super with 0x79 while nothing is kept, then Super with 0x2E once the table holds Meta+M, and lookUps is 2. The new lines erase the entry and press again. The expected answer is Super with 0x79 once more, with an empty notice and lookUps at 3. If a stale shortcut survived, the third press would give 0x2E and fail.

For the notices, the untypable test now breaks the binding again after the fix, with the same XF86AudioPlay text. No keys and no notice are expected, because the class keeps what it has told as pairs of command and text, and this pair has been told already. That pins the rule to the reason, not to the state of the previous press.

A notice also has to appear when the reason changes. I add a case that runs one action, 0x2200, through three reasons: unbound, bound to XF86AudioPlay, and bound to NoSuchKey, which is not a keysym name at all. Each must post nothing and give a notice the first time, and a second round over the same three must be silent. An implementation that remembered only the command code would stay silent at the second reason, and the user would never learn why the new shortcut does nothing. I do not check the wording for NoSuchKey, since the exact text is not something I want to fix here.

The layout case needs care, because I would rather not write down virtual key codes that no other check confirms. The German layout swaps Y and Z relative to the US one, so the comparison can be relative. "<Super>z" in the US layout and "<Super>y" in the German layout must give equal combinations, because they name the same physical key. "<Super>z" in the German layout must give a different one. If the layout argument were ignored, the German "<Super>y" would resolve to the US Y key and the equality would fail. This relies on the "de" layout being installed with the XKB data, which is normally the case wherever "us" is; if it were missing, layoutNamed would report it.

An action without a default deserves one more step. GNOME binds nothing to 0x2A00, and the present test checks the notice and the silence afterwards. A user can still bind the action, so the test now adds "<Super>m" and expects Super with 0x2E and no notice. This guards against returning early on a missing default before looking at the user's entry.

The failed invocation test has an empty bindings table, so it cannot tell the user's shortcut from KDE's default: the Super with 0x02 it expects is the default. In the new case 0x2D00 is bound to Meta+M. The first press is Done, with no keys and no look-up. The next press is Failed, and it must give Super with 0x2E and quote the source's error. If the fallback went straight to the default, the key would be 0x02.

I order that case from Done to Failed deliberately. The other direction would require that a failed invocation is tried again at the next press, which is probably so but is not stated as a promise. The case ends with 0x2000, which the source does not offer to invoke, and expects KDE's default without a notice. The invoked list then holds 0x2D00 twice, so the failure of one action does not leak into another.

The table of family defaults checks that the command is known and its keys, but not the notice. I sharpen it so that the notice is empty exactly when there are keys. For example, Cinnamon with 0x2000 has no keys, so a notice must be present, while Xfce with 0x2D00 has keys and must say nothing. Each case also runs without a source and must give the same keys, since an empty source and no source both leave only the defaults. I do not compare the two notices word for word, because nothing promises that they are identical.

The table is a sample, so I also go over DesktopCommands::all() for each of the six families without a source. Every command must be known, and it must give either keys or a notice, never both and never neither. Where defaultShortcut returns nullptr there must be no keys, and a second press must repeat the keys silently. I deliberately do not demand keys for each default that exists, because a default the US layout cannot type would legitimately give a notice instead. SCOPED_TRACE names the family and the command, which a loop this wide needs for a readable failure.

The production code needs no change, and none of the present checks is removed or weakened. The comment at the head of the file has to mention the missing source and the layout, because it describes the tests as using a scripted source. I leave out backendName and the session's default layout: the first has no promised text for a missing source, and the second depends on the environment of the machine that runs the tests.

@@ -3,6 +3,8 @@
 // scripted source: the user's shortcut first, the family's default where the
 // desktop keeps nothing, nothing (said once) for an unbound action, the
 // desktop's own invocation where it offers one, and its keys when that fails.
+// Also without any source, where the family's defaults stand alone, and in a
+// layout other than the us one.
 #include "Platform/services/DesktopCommandBindings.h"
 
 #include <gtest/gtest.h>
@@ -71,18 +73,30 @@
 
 class DesktopCommandBindingsTest : public testing::Test {
 protected:
+    // If the layout fails, the test fails and nullptr is passed on.
+    static std::unique_ptr<KeyboardLayout> layoutNamed(const char* name) {
+        auto layout = KeyboardLayout::fromNames(name);
+        if (!layout.ok()) {
+            ADD_FAILURE() << name << ": " << layout.message();
+            return nullptr;
+        }
+        return std::move(*layout);
+    }
     // The raw pointer is kept before ownership moves into the bindings, so the tests can fill the
-    // tables after construction. If the us layout fails, the test fails and nullptr is passed on.
-    std::unique_ptr<DesktopCommandBindings> make(DesktopFamily family) {
+    // tables after construction.
+    std::unique_ptr<DesktopCommandBindings> make(DesktopFamily family, const char* layout = "us") {
         auto source = std::make_unique<ScriptedSource>();
         fSource = source.get();
-        auto layout = KeyboardLayout::fromNames("us");
-        EXPECT_TRUE(layout.ok()) << layout.message();
         return std::make_unique<DesktopCommandBindings>(family, std::move(source),
-                                                        layout.ok() ? std::move(*layout) : nullptr);
+                                                        layoutNamed(layout));
+    }
+    // The family's defaults alone: there is no source, and so no table to fill.
+    std::unique_ptr<DesktopCommandBindings> makeWithoutSource(DesktopFamily family) {
+        fSource = nullptr;
+        return std::make_unique<DesktopCommandBindings>(family, nullptr, layoutNamed("us"));
     }
     // Owned by the last object make returned and valid only while it lives; each call of make
-    // replaces it.
+    // replaces it, and makeWithoutSource clears it.
     ScriptedSource* fSource = nullptr;
 };
 
@@ -102,6 +116,13 @@
     ASSERT_TRUE(outcome.keys);
     EXPECT_EQ(*outcome.keys, (KeyCombination{{kSuper}, 0x2E}));
     EXPECT_EQ(fSource->lookUps, 2);
+    // The entry is gone again: the default, not the shortcut of the press before.
+    fSource->bindings.erase(0x2000);
+    outcome = bindings->perform(0x2000);
+    ASSERT_TRUE(outcome.keys);
+    EXPECT_EQ(*outcome.keys, (KeyCombination{{kSuper}, 0x79}));
+    EXPECT_TRUE(outcome.notice.empty()) << outcome.notice;
+    EXPECT_EQ(fSource->lookUps, 3);
 }
 
 // The notice names the code in hex, the action and where the binding was read, and later presses
@@ -140,6 +161,49 @@
     ASSERT_TRUE(fixed.keys);
     EXPECT_EQ(*fixed.keys, (KeyCombination{{kAlt}, 0x76}));
     EXPECT_TRUE(fixed.notice.empty());
+    // Broken in the same way again: the reason has been given already.
+    fSource->bindings[0x2200] = bound("<Super>XF86AudioPlay", Accelerator::Syntax::Gtk);
+    const auto again = bindings->perform(0x2200);
+    EXPECT_FALSE(again.keys);
+    EXPECT_TRUE(again.notice.empty()) << again.notice;
+}
+
+// The once-only rule is kept per reason too: one action that fails in three ways gets three lines,
+// and none of them a second time.
+TEST_F(DesktopCommandBindingsTest, EachReasonForPostingNothingIsGivenOnce) {
+    auto bindings = make(DesktopFamily::Gnome);
+    const CommandBindingSource::Binding reasons[] = {
+        unbound(),
+        bound("<Super>XF86AudioPlay", Accelerator::Syntax::Gtk),
+        bound("<Super>NoSuchKey", Accelerator::Syntax::Gtk),
+    };
+    for (const bool told : {false, true}) {
+        for (const auto& reason : reasons) {
+            fSource->bindings[0x2200] = reason;
+            const auto outcome = bindings->perform(0x2200);
+            EXPECT_FALSE(outcome.keys) << reason.shortcut;
+            EXPECT_EQ(outcome.notice.empty(), told) << reason.shortcut << ": " << outcome.notice;
+        }
+    }
+}
+
+// The German layout swaps Y and Z against the us one: its y is on the key of the us z, and the
+// same text gives another key.
+TEST_F(DesktopCommandBindingsTest, AShortcutIsResolvedInTheGivenLayout) {
+    auto american = make(DesktopFamily::Gnome);
+    fSource->bindings[0x2200] = bound("<Super>z", Accelerator::Syntax::Gtk);
+    const auto americanZ = american->perform(0x2200);
+    ASSERT_TRUE(americanZ.keys);
+
+    auto german = make(DesktopFamily::Gnome, "de");
+    fSource->bindings[0x2200] = bound("<Super>y", Accelerator::Syntax::Gtk);
+    const auto germanY = german->perform(0x2200);
+    ASSERT_TRUE(germanY.keys);
+    EXPECT_EQ(*germanY.keys, *americanZ.keys);
+    fSource->bindings[0x2200] = bound("<Super>z", Accelerator::Syntax::Gtk);
+    const auto germanZ = german->perform(0x2200);
+    ASSERT_TRUE(germanZ.keys);
+    EXPECT_NE(*germanZ.keys, *americanZ.keys);
 }
 
 // GNOME has no default for 0x2A00, so nothing is posted; the notice names the family, and only
@@ -151,6 +215,12 @@
     EXPECT_FALSE(first.keys);
     EXPECT_NE(first.notice.find("GNOME"), std::string::npos) << first.notice;
     EXPECT_TRUE(bindings->perform(0x2A00).notice.empty());
+    // The user may bind it all the same.
+    fSource->bindings[0x2A00] = bound("<Super>m", Accelerator::Syntax::Gtk);
+    const auto added = bindings->perform(0x2A00);
+    ASSERT_TRUE(added.keys);
+    EXPECT_EQ(*added.keys, (KeyCombination{{kSuper}, 0x2E}));
+    EXPECT_TRUE(added.notice.empty()) << added.notice;
 }
 
 // lookUps staying at 0 shows the invocation is tried before any look-up, and a Done invocation
@@ -178,6 +248,27 @@
     const auto second = bindings->perform(0x2D00);
     ASSERT_TRUE(second.keys);
     EXPECT_TRUE(second.notice.empty()) << second.notice;
+}
+
+// The keys after a failure are the user's, not KDE's default of 0x02; an action the desktop does
+// not offer to invoke is left out of it.
+TEST_F(DesktopCommandBindingsTest, AFailedInvocationPostsTheUsersShortcut) {
+    auto bindings = make(DesktopFamily::Kde);
+    fSource->bindings[0x2D00] = bound("Meta+M", Accelerator::Syntax::Qt);
+    fSource->invocations[0x2D00] = CommandBindingSource::Invocation::Done;
+    EXPECT_FALSE(bindings->perform(0x2D00).keys);
+    EXPECT_EQ(fSource->lookUps, 0);
+    // The desktop stops answering between two presses.
+    fSource->invocations[0x2D00] = CommandBindingSource::Invocation::Failed;
+    const auto failed = bindings->perform(0x2D00);
+    ASSERT_TRUE(failed.keys);
+    EXPECT_EQ(*failed.keys, (KeyCombination{{kSuper}, 0x2E}));
+    EXPECT_NE(failed.notice.find("the daemon said no"), std::string::npos) << failed.notice;
+    const auto other = bindings->perform(0x2000);
+    ASSERT_TRUE(other.keys);
+    EXPECT_EQ(*other.keys, (KeyCombination{{kSuper}, 0x79}));
+    EXPECT_TRUE(other.notice.empty()) << other.notice;
+    EXPECT_EQ(fSource->invoked, (std::vector<std::uint16_t>{0x2D00, 0x2D00}));
 }
 
 // No value marks a family with no default for that command; make runs for each case, so every case
@@ -209,6 +300,36 @@
         EXPECT_TRUE(outcome.known);
         EXPECT_EQ(outcome.keys, c.keys)
             << DesktopCommands::familyName(c.family) << " " << std::hex << c.command;
+        // A line exactly where there is nothing to post.
+        EXPECT_EQ(outcome.notice.empty(), c.keys.has_value()) << outcome.notice;
+        // No source gives the same keys as a source that keeps nothing.
+        const auto alone = makeWithoutSource(c.family)->perform(c.command);
+        EXPECT_TRUE(alone.known);
+        EXPECT_EQ(alone.keys, c.keys)
+            << DesktopCommands::familyName(c.family) << " without a source " << std::hex
+            << c.command;
+    }
+}
+
+// All commands in all families: keys or a line saying why not, never both and never neither, and
+// the second press gives the same keys in silence.
+TEST_F(DesktopCommandBindingsTest, WithoutASourceEveryCommandHasKeysOrAReason) {
+    for (const DesktopFamily family :
+         {DesktopFamily::Gnome, DesktopFamily::Cinnamon, DesktopFamily::Kde, DesktopFamily::Xfce,
+          DesktopFamily::Mate, DesktopFamily::Other}) {
+        const auto bindings = makeWithoutSource(family);
+        for (const DesktopCommand& command : DesktopCommands::all()) {
+            SCOPED_TRACE(std::string(DesktopCommands::familyName(family)) + ": " + command.name);
+            const auto first = bindings->perform(command.code);
+            EXPECT_TRUE(first.known);
+            EXPECT_EQ(first.notice.empty(), first.keys.has_value()) << first.notice;
+            if (DesktopCommands::defaultShortcut(command, family) == nullptr) {
+                EXPECT_FALSE(first.keys);
+            }
+            const auto second = bindings->perform(command.code);
+            EXPECT_EQ(second.keys, first.keys);
+            EXPECT_TRUE(second.notice.empty()) << second.notice;
+        }
     }
 }
 
